The header comment of the display list tests promises coverage of unload depths, but no test moves an object to one. An object that waits for its unload handlers sits below the timeline's depths. If it landed in the wrong place, or a later operation mistook it for a timeline object, content would break without any test failing. Please cover where waiting objects land in the child list, including several at once and two that left the same depth. Also check that removal by the old depth, depth swaps, frame placements and a backward seek leave them alone.

The comment at the head of the file lists unload depths between depth swaps and placement moves, yet the suite contains no check of them. `Display::moveToUnloadDepth` is public and static, and its contract is precise. An object at depth d gets depth -(d + 1) and is linked before the first child at or above that depth. This is simple arithmetic plus one list insertion, so a slip there is easy to make and hard to notice without a test.

The reason for the unload depth is that a removed clip may still have unload work queued. While it waits, its old depth has to be free for new content, and the timeline must not touch it. There are therefore two things to pin down. The first is where the object lands, and the second is how the other display list operations behave while it is there. I want both covered, because a correct position alone does not prove that the old depth is usable again.

`moveToUnloadDepth` expects an object that its caller has already unlinked. A test that passes it a linked child would put the same object into the list twice. So I need a small helper, `sendToUnloadDepth`, that finds the child, takes it out of the sibling chain and then calls the display function. It walks with a pointer to the link, so that the first child needs no special case. It leaves the parent link alone, because the object still belongs to the same parent.

The other way to get a waiting object would be a movie whose sprite has an unload handler and is removed by a tag. I decide against that. The clip waits only until its queued work has run, and that probably happens within the same tick, so a test could hardly look at the list in between. It would also mix event dispatch into a test of list order. Calling the function directly keeps the subject narrow, and it works for plain shapes too.

The helper reports a failure if there is no child at the requested depth and returns null in that case. A mistake in a test's own depths then shows up as such, instead of as a confusing list comparison. Where a test goes on to compare or read through the returned pointer, it asserts first that the pointer is not null.

The landing positions suit a table. The fixture places shapes 1 to 3 and sprite 4 at depths 1, 2, 3 and 5. Sending depth 1 away gives "-2:1 2:2 3:3 5:4", and sending depth 5 away gives "-6:4 1:1 2:2 3:3". With a plain negation the first case would read "-1:1 2:2 3:3 5:4", so the table catches a missing offset. That offset matters because depth 0 would otherwise map to itself and stay in the timeline's range.

Several waiting objects test the insertion. Sending depth 1 and then depth 2 has to give "-3:2 -2:1 3:3 5:4", and the reverse order has to give the same string. In the first order the second object goes in front of the one already waiting. In the reverse order it goes behind it but before depth 3. An implementation that always linked at the front would pass the first order and fail the second with "-2:1 -3:2 3:3 5:4". Sending all four in a mixed order ends in "-6:4 -4:3 -3:2 -2:1".

Ties are the least obvious case. Shape 1 leaves depth 1, shape 2 is swapped into depth 1 and leaves as well, so both objects have depth -2. The contract says before the first child at or above the depth, so the later object comes first and the list reads "-2:2 -2:1 3:3 5:4". An insertion that skipped equal depths would give "-2:1 -2:2 3:3 5:4". Since `childList` prints depth and id together, one string comparison tells these two results apart.

Removal belongs in the same test. Once shape 3 waits at depth -4, `removeObject` for depth 3 has to answer false, because it looks for a child at exactly that depth. Removing depth -4 has to answer true and leave "-2:2 -2:1 5:4". I use depth -4 rather than -2 for this, because the two objects at -2 would make the outcome depend on which of them is found first, and the contract does not settle that.

For swaps I extend the existing test at its end, where the list is known to be "2:2 3:3 5:1 7:4". After shape 2 goes to its unload depth, the list reads "-3:2 3:3 5:1 7:4". A swap from depth 2 to depth 4 then finds nothing and must change nothing. A swap from depth 3 to depth 2 must move shape 3 into the free depth rather than exchange it with the waiting shape, which gives "-3:2 2:3 5:1 7:4".

Frame placements need two cases. A move for depth 2 with `tx` set to 200 meets an empty depth once shape 2 waits, so the list stays "-3:2 1:1 3:3 5:4" and the matrix of the waiting shape keeps a `tx` of 0. I assert the list before I read the matrix, because the pointer would be stale if the shape had been destroyed. That move carries no character id, so it asks for no new object either.

The second placement case shows why the old depth must be given up. In content of version 6 and later, placing a character at an occupied depth yields no object, and the fixture defaults to version 8. A placement of shape 1 at depth 2 therefore leaves "1:1 2:2 3:3 5:4" while shape 2 is still there. With shape 2 at its unload depth, the same frame gives "-3:2 1:1 2:1 3:3 5:4". The two players run identical movies, so the waiting object alone explains the difference.

A backward seek rebuilds exactly the depths from 0 up to the end of the timeline's range, so an object at -2 lies outside it. I enter the second frame, send shape 1 away and seek to frame 0. The frame's own placement has to create a new shape 1 at depth 1, giving "-2:1 1:1 2:2 3:3 5:4". Because both entries have id 1, the string alone cannot show which object is which. I therefore also compare pointers at depths -2 and 1, and at depth 2 for the object that stayed.

I do not check the level of a waiting sprite's timeline, since the contract of `moveToUnloadDepth` says nothing about it and a check would only fix a guess. Each expectation rests on what `Display` documents or on the fixture's known start list, so the program itself needs no change. The comment at the head of the file should also say that swaps, placements and seeks are tested against waiting objects, so that it matches what the suite covers.

@@ -1,5 +1,6 @@
-// Display-list bookkeeping: depth swaps, unload depths, placement moves with their
-// cache and filter requests, the end of script threads and counted stores.
+// Display-list bookkeeping: depth swaps, unload depths and how swaps, placements and
+// backward seeks treat the objects waiting there, placement moves with their cache and
+// filter requests, the end of script threads and counted stores.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
             out += "(wrong parent)";
     }
     return out;
+}
+
+// Takes the child at the depth out of the list and re-inserts it at its unload depth, as a removal
+// does with a clip that still has unload work. Answers the object, or null when there is none.
+DisplayObject* sendToUnloadDepth(DisplayObject* parent, int32_t depth)
+{
+    DisplayObject** link = &parent->firstChild;
+    while (*link && (*link)->depth != depth)
+        link = &(*link)->nextSibling;
+    DisplayObject* o = *link;
+    if (!o) {
+        ADD_FAILURE() << "no child at depth " << depth;
+        return nullptr;
+    }
+    // The display expects an object that is no longer linked.
+    *link = o->nextSibling;
+    o->nextSibling = nullptr;
+    Display::moveToUnloadDepth(parent, o);
+    return o;
 }
 
 // Shapes 1-3 and a sprite 4 placed at depths 1, 2, 3 and 5 of the root clip.
@@ -92,6 +112,39 @@
     HeadlessPlayer<> player;
     NullHost& host = player.host;
 };
+
+TEST(DisplayList, UnloadDepthsLieBelowTheTimelineAndKeepTheListSorted)
+{
+    struct Case {
+        std::vector<int32_t> leaving;  // in this order
+        const char* after;
+    } cases[] = {
+        {{1}, "-2:1 2:2 3:3 5:4"},
+        {{5}, "-6:4 1:1 2:2 3:3"},
+        {{1, 2}, "-3:2 -2:1 3:3 5:4"},  // in front of the one already waiting
+        {{2, 1}, "-3:2 -2:1 3:3 5:4"},  // behind it
+        {{3, 5, 1, 2}, "-6:4 -4:3 -3:2 -2:1"},
+    };
+    for (const Case& c : cases) {
+        Player p(fourObjectMovie());
+        for (int32_t depth : c.leaving)
+            sendToUnloadDepth(p.level(), depth);
+        EXPECT_EQ(childList(p.level()), c.after);
+    }
+    // Two objects that left the same depth share an unload depth; the later one comes first.
+    Player p(fourObjectMovie());
+    DisplayObject* level = p.level();
+    sendToUnloadDepth(level, 1);
+    p.host.display().swapDepths(level, 2, level, 1);
+    sendToUnloadDepth(level, 1);
+    EXPECT_EQ(childList(level), "-2:2 -2:1 3:3 5:4");
+    // A waiting object is found at its new depth and no longer at the old one.
+    sendToUnloadDepth(level, 3);
+    EXPECT_FALSE(p.host.display().removeObject(level, 3));
+    EXPECT_EQ(childList(level), "-4:3 -2:2 -2:1 5:4");
+    EXPECT_TRUE(p.host.display().removeObject(level, -4));
+    EXPECT_EQ(childList(level), "-2:2 -2:1 5:4");
+}
 
 TEST(DisplayList, SwapDepthsExchangesOrMovesAndKeepsTheListSorted)
 {
@@ -144,6 +197,13 @@
     p.host.display().swapDepths(nullptr, 7, level, 1);
     p.host.display().swapDepths(level, 7, nullptr, 1);
     EXPECT_EQ(childList(level), "2:2 3:3 5:1 7:4");
+    // The depth of an object that waits for its unload work is free: nothing moves away from it,
+    // and an object that moves there exchanges places with nobody.
+    sendToUnloadDepth(level, 2);
+    p.host.display().swapDepths(level, 2, level, 4);
+    EXPECT_EQ(childList(level), "-3:2 3:3 5:1 7:4");
+    p.host.display().swapDepths(level, 3, level, 2);
+    EXPECT_EQ(childList(level), "-3:2 2:3 5:1 7:4");
 }
 
 // Builds a placement that addresses the object already at a depth. Callers add only the fields
@@ -192,6 +252,30 @@
     EXPECT_EQ(atTwo->characterId(), 3);
     EXPECT_EQ(atTwo->matrix.tx, 0) << "the move found a taken-over object at its depth";
     EXPECT_EQ(atTwo->extras().colorTransform.alphaMul, 256);
+}
+
+TEST(DisplayList, PlacementsPassByObjectsAtTheirUnloadDepth)
+{
+    PlaceSpec move = moveAt(2);
+    MatrixRecord m;
+    m.tx = 200;
+    move.matrix = m;
+    Player moved(fourObjectMovie({move}));
+    DisplayObject* waiting = sendToUnloadDepth(moved.level(), 2);
+    ASSERT_NE(waiting, nullptr);
+    moved.nextFrame();
+    // The list is compared first, because the pointer is good only while the object is in it.
+    ASSERT_EQ(childList(moved.level()), "-3:2 1:1 3:3 5:4");
+    EXPECT_EQ(waiting->matrix.tx, 0);
+
+    // A new object is refused at an occupied depth, but not at one whose object waits elsewhere.
+    Player occupied(fourObjectMovie({place(1, 2)}));
+    occupied.nextFrame();
+    EXPECT_EQ(childList(occupied.level()), "1:1 2:2 3:3 5:4");
+    Player vacated(fourObjectMovie({place(1, 2)}));
+    sendToUnloadDepth(vacated.level(), 2);
+    vacated.nextFrame();
+    EXPECT_EQ(childList(vacated.level()), "-3:2 1:1 2:1 3:3 5:4");
 }
 
 TEST(DisplayList, PlacementMovesUpdateTheScaleCache)
@@ -287,6 +371,23 @@
     EXPECT_EQ(o->bitmapCache()->requested, uint32_t(BitmapCache::kCacheAsBitmap | BitmapCache::kFilters));
     EXPECT_EQ(o->bitmapCache()->filters.bytes(), blurList());
     EXPECT_TRUE(o->bitmapCache()->state & BitmapCache::kFilterListChanged);
+}
+
+// A backward seek rebuilds the timeline's depths only: the waiting object stays where it is, and
+// the frame's placement makes a new object at the depth it left.
+TEST(DisplayList, BackwardSeeksLeaveObjectsAtTheirUnloadDepth)
+{
+    Player p(fourObjectMovie());
+    p.nextFrame();
+    DisplayObject* waiting = sendToUnloadDepth(p.level(), 1);
+    ASSERT_NE(waiting, nullptr);
+    DisplayObject* stayed = Display::findChild(p.level(), 2);
+    p.host.gotoRootFrame(0);
+    EXPECT_EQ(childList(p.level()), "-2:1 1:1 2:2 3:3 5:4");
+    // Both objects of character 1 print the same id, so the pointers tell them apart.
+    EXPECT_EQ(Display::findChild(p.level(), -2), waiting);
+    EXPECT_NE(Display::findChild(p.level(), 1), waiting);
+    EXPECT_EQ(Display::findChild(p.level(), 2), stayed);
 }
 
 TEST(FilterRecords, MeasuresEachFilterBody)
